A layout placeholder that sits inside a p:grpSp gets the wrong inherited rectangle. Its a:off and a:ext are written in the group's child coordinates, but they are converted to inches as if they were slide coordinates, so a moved or scaled group yields a wrong position and size. The rectangle should be the one the shape occupies on the slide, also with nested groups. Groups without a complete transform should leave the box as it is, and a missing coordinate attribute in a complete one should raise UnexpectedStructureException. Placeholders outside groups must keep today's results.

The private GetTarget takes the first a:off below the shape, reads x and y from it, looks for the a:ext in the same parent and reads cx and cy. It then passes these four numbers to OOXMLUtils::fromEMUtoInches and builds the rectangle. Nowhere between reading and converting does it look at what encloses the shape.

That is right for a shape placed directly in the slide's shape tree, because its offset is then in slide coordinates. A shape inside a p:grpSp is different. The group's p:grpSpPr holds an a:xfrm with a:off and a:ext, which say where the group stands, and with a:chOff and a:chExt, which define the coordinate space of its children. The child's numbers only mean something in that second space. The header describes the result as the position a slide's placeholder picture inherits, so a caller that sizes a picture from it probably works with the wrong size when the group is scaled.

Take a group with a:off (914400, 914400), a:ext (1828800, 1371600), a:chOff (0, 0) and a:chExt (3657600, 2743200), so that its children are drawn at half size. A placeholder in it has the offset (914400, 914400) and the extent (1828800, 914400). The present lines ignore the group and return (1, 1, 3, 2) inches. With the mapping, x becomes 914400 + 914400 * 0.5 = 1371600, and y becomes the same. The extent becomes (914400, 457200), and the result is (1.5, 1.5, 2.5, 2) inches.

The mapping per axis is the group's offset plus the distance from the child offset times a scale, where the scale is the group's extent divided by the child extent. The size is multiplied by the same scale. Both axes use one small helper, because they differ only in which attributes they read, and writing the formula twice invites a mix-up between cx and cy.

Groups can nest, so I walk from the shape's parent up to the root and apply each p:grpSp on the way. The order matters: the innermost group has to come first, because its result is in the child space of the next one. Suppose the group above stands in an outer group with a:off and a:chOff at (0, 0), a:ext (3657600, 3657600) and a:chExt (1828800, 1828800). The correct result is then (3, 3, 5, 4) inches. Applying the outer group first would give (2, 2, 4, 3), so a nested case with these numbers pins down the order.

I apply the mapping only to elements named grpSp in the PresentationML namespace. The root of the shape tree is a p:spTree, and it also carries a p:grpSpPr, often with a transform full of zeros. It is not a group on the slide, so it should have no influence on the box. Checking the element's name keeps it out without any special case, and other wrappers between the shape and its group are passed over in the same way.

In the schema, a:off, a:ext, a:chOff and a:chExt are each optional inside the group's a:xfrm, and the a:xfrm itself may be absent. Without all four there is no defined mapping, so such a group leaves the box alone, which is what happens today. I prefer that to guessing a child space from the parts that are present. Throwing would also be a step back, since such a layout gives a rectangle now.

The attributes are another matter. If all four elements are there but one of them lacks x, y, cx or cy, the part is malformed, and the number helper throws UnexpectedStructureException. The shape's own transform is already treated like that, so I accept the same outcome for a group. It is a visible difference for a malformed grouped placeholder, because today the group is not read at all.

A child extent of zero would divide by zero, and the resulting infinity or NaN would travel silently into the rectangle. With a zero child extent there is no ratio to speak of, so the scale on that axis is 1 and only the shift applies. For a group whose transform is zero everywhere, the box comes out exactly as it went in. A shape with the offset (914400, 914400) and the extent (1828800, 1371600) in such a group gives (1, 1, 3, 2.5) inches under both the present and the new lines.

The loop that finds the sibling a:ext already does what I need for the group's parts: it goes through the children and compares node type, local name and namespace. I would otherwise need that loop six more times, so I turn it into a helper that returns the first matching child, and use it for the shape's a:ext as well. It accepts a null parent and then returns null, as the present code does when xfrm is null. The existing exception for a missing a:ext stays, and x and y are still read before it.

I considered doing the mapping in inches after the conversion. That would work mathematically, but it would need every group value converted too, and staying in EMU keeps the arithmetic on whole numbers for as long as the scale allows. In the common case where the group's offset equals its child offset and the extents are equal, the scale is exactly 1 and the box does not change. I leave the rot, flipH and flipV attributes of the group aside: these lines do not read them for the shape's own transform either, and a rectangle given by its edges cannot express a turn.

Tests should cover the scaled group, the nested pair and a shape outside any group, which must keep its rectangle. Two more cases are worth having: a group that lacks a:chExt, which must leave the box unchanged, and a group with a zero child extent, which must give finite numbers. A last one with a complete group transform whose a:chOff has no x should expect UnexpectedStructureException. The class comment in the header still holds for all rectangles, although it does not mention groups as a source of that exception.

@@ -2,7 +2,8 @@
  * Finds the rectangle that a slide's placeholder inherits from its layout.
  * GetTarget(PlaceHolderInfo) loads the layout on its first call, walks every p:sp in document
  * order and compares the idx and type of the shape's single p:ph with the given texts. The first
- * match has its a:off and the sibling a:ext converted from EMU to inches. A shape without p:ph
+ * match has its a:off and the sibling a:ext mapped out of the p:grpSp elements around it, so that
+ * they are slide coordinates, and converted from EMU to inches. A shape without p:ph
  * reads as idx "" and type "", so a PlaceHolderInfo with both texts empty matches the first such
  * shape.
  */
@@ -28,6 +29,53 @@
 namespace {
 const wchar_t kOff[] = L"off";
 const wchar_t kExt[] = L"ext";
+const wchar_t kChOff[] = L"chOff";
+const wchar_t kChExt[] = L"chExt";
+const wchar_t kXfrm[] = L"xfrm";
+const wchar_t kGrpSp[] = L"grpSp";
+const wchar_t kGrpSpPr[] = L"grpSpPr";
+
+bool isNamed(adapter::DOMNode* node, const wchar_t* ns, const wchar_t* localName)
+{
+    return node != nullptr && node->getNodeType() == 1 && svstring(node->getLocalName()) == localName &&
+           CStrToSvstring(node->getNamespaceURI()) == ns;
+}
+
+// The first child element with the name; null when there is none or the parent is null.
+adapter::DOMNode* childNamed(adapter::DOMNode* parent, const wchar_t* ns, const wchar_t* localName)
+{
+    adapter::DOMNodeList* children = parent != nullptr ? parent->getChildNodes() : nullptr;
+    for (unsigned long i = 0; children != nullptr && i < children->getLength(); ++i) {
+        adapter::DOMNode* child = children->item(i);
+        if (isNamed(child, ns, localName))
+            return child;
+    }
+    return nullptr;
+}
+
+// One axis of mapOutOfGroup. A child space of zero extent gives no ratio: it only shifts.
+void mapAxis(double& start, double& size, double off, double ext, double chOff, double chExt)
+{
+    const double scale = chExt != 0 ? ext / chExt : 1.0;
+    start = off + (start - chOff) * scale;
+    size *= scale;
+}
+
+// Maps a box from the group's child space (a:chOff, a:chExt) into the space the group itself
+// stands in (a:off, a:ext). A group that lacks one of the four leaves the box as it is.
+void mapOutOfGroup(adapter::DOMNode* group, double& x, double& y, double& cx, double& cy)
+{
+    adapter::DOMNode* properties = childNamed(group, OOXMLUtils::svzNS_P, kGrpSpPr);
+    adapter::DOMNode* xfrm = childNamed(properties, OOXMLUtils::svzNS_A, kXfrm);
+    adapter::DOMNode* off = childNamed(xfrm, OOXMLUtils::svzNS_A, kOff);
+    adapter::DOMNode* ext = childNamed(xfrm, OOXMLUtils::svzNS_A, kExt);
+    adapter::DOMNode* chOff = childNamed(xfrm, OOXMLUtils::svzNS_A, kChOff);
+    adapter::DOMNode* chExt = childNamed(xfrm, OOXMLUtils::svzNS_A, kChExt);
+    if (off == nullptr || ext == nullptr || chOff == nullptr || chExt == nullptr)
+        return;
+    mapAxis(x, cx, number(off, L"x"), number(ext, L"cx"), number(chOff, L"x"), number(chExt, L"cx"));
+    mapAxis(y, cy, number(off, L"y"), number(ext, L"cy"), number(chOff, L"y"), number(chExt, L"cy"));
+}
 } // namespace
 
 SlideLayout::SlideLayout(const svstring& archivePath, ZipCompression* pZip)
@@ -70,37 +118,32 @@
 
 SVRectangle<double> SlideLayout::GetTarget(adapter::DOMNode* pShape)
 {
-    // The first a:off anywhere below the shape in document order is taken as the shape's offset.
+    // The first a:off anywhere below the shape in document order is taken as the shape's offset;
+    // inside a p:grpSp it is given in the group's child space.
     adapter::DOMNodeList* offs = asElement(pShape, L"element")->getElementsByTagNameNS(OOXMLUtils::svzNS_A, kOff);
     if (offs == nullptr || offs->getLength() == 0)
         return SVRectangle<double>();
     adapter::DOMNode* off = offs->item(0);
-    const double x = number(off, L"x");
-    const double y = number(off, L"y");
+    double x = number(off, L"x");
+    double y = number(off, L"y");
 
     // Only the a:ext of the same transform: extension lists below the shape use that name too.
-    adapter::DOMNode* xfrm = off->getParentNode();
-    adapter::DOMNode* ext = nullptr;
-    if (xfrm != nullptr) {
-        adapter::DOMNodeList* children = xfrm->getChildNodes();
-        for (unsigned long i = 0; children != nullptr && i < children->getLength(); ++i) {
-            adapter::DOMNode* child = children->item(i);
-            if (child != nullptr && child->getNodeType() == 1 && svstring(child->getLocalName()) == kExt &&
-                CStrToSvstring(child->getNamespaceURI()) == OOXMLUtils::svzNS_A) {
-                ext = child;
-                break;
-            }
-        }
-    }
+    adapter::DOMNode* ext = childNamed(off->getParentNode(), OOXMLUtils::svzNS_A, kExt);
     if (ext == nullptr)
         throw UnexpectedStructureException(new StringErrorDetail(L"layout placeholder transform without a:ext"));
-    const double cx = number(ext, L"cx");
-    const double cy = number(ext, L"cy");
+    double cx = number(ext, L"cx");
+    double cy = number(ext, L"cy");
+
+    // From the innermost group outwards: each result is in the child space of the next group.
+    for (adapter::DOMNode* node = pShape->getParentNode(); node != nullptr; node = node->getParentNode()) {
+        if (isNamed(node, OOXMLUtils::svzNS_P, kGrpSp))
+            mapOutOfGroup(node, x, y, cx, cy);
+    }
 
     const double left = OOXMLUtils::fromEMUtoInches(x);
     const double top = OOXMLUtils::fromEMUtoInches(y);
-    // Example: an offset of (914400, 914400) and an extent of (1828800, 1371600) EMU give (1, 1,
-    // 3, 2.5) inches.
+    // Example: outside any group, an offset of (914400, 914400) and an extent of (1828800,
+    // 1371600) EMU give (1, 1, 3, 2.5) inches.
     return SVRectangle<double>(left, top, left + OOXMLUtils::fromEMUtoInches(cx), top + OOXMLUtils::fromEMUtoInches(cy));
 }
 
